When VariantChangeTypeEx gets a by-reference source, it first makes an owned copy of the referenced value. If the conversion then throws, for example because memory runs out while a long number is parsed, the caller gets a failure HRESULT but the copied string or interface reference is never released. The copy can also make a conversion fail with E_OUTOFMEMORY when the same value passed by value would convert. Converting a by-reference source should leave nothing behind on any failure and need no temporary copy of a string or extra reference on an object. Results and other error codes should stay the same.

The by-reference branch of VariantChangeTypeEx calls CopyIndirect to fill a local VARIANT named value, passes it to Convert, and then calls VariantClear on it. This works when Convert returns, whether with success or failure. It does not work when Convert throws: VARIANT is a plain struct without a destructor, so unwinding skips the VariantClear and whatever value owned is lost. WexlGuarded then turns the exception into an HRESULT, and the caller sees an ordinary failure with no sign of the leak.

Such an exception is a real possibility, because the whole body runs inside WexlGuarded, which exists to catch them. The number parser's DigitBuffer keeps 48 digits inline and moves to a std::vector beyond that, and that growth can throw std::bad_alloc. NumberFromText is an internal C++ function rather than one of the exported Var* functions, so the exception probably travels straight through Convert.

Take a VT_BYREF | VT_BSTR source whose string holds 60 nonzero digits, converted to VT_R8. Under the present lines CopyIndirect allocates a second BSTR, the parser outgrows its 48 inline digits, and if that allocation fails, std::bad_alloc leaves the lambda. The caller gets E_OUTOFMEMORY and the second BSTR is never freed. Under the new lines the parser reads the caller's own string, so the same failure still gives E_OUTOFMEMORY, but there is no second BSTR to lose.

The copy has another cost that needs no exception. With a reference to the BSTR "12" and VT_I4 as target, the present code has to duplicate the string before it reads it. If that allocation fails, the call returns E_OUTOFMEMORY, although the by-value branch would read the same text directly and give 12. With the value read in place, both forms of source need the same memory, and the reference converts to 12 as well.

The smallest repair would be a small holder class whose destructor calls VariantClear. That closes the leak, but it keeps the duplicate string and the extra failure it can cause. The comment in the by-value branch already points to something better: Convert only reads the source and builds the result apart from it. If that is good enough for a by-value source, it is good enough for a referenced one, and then there is nothing to own in the first place.

So I add BorrowReferenced, which fills a VARIANT with the bits of the referenced value without duplicating a BSTR or calling AddRef. The view must never be cleared, since its string or interface still belongs to the caller's storage, and its comment says so. It is also valid only while that storage stands, which holds here because the view is read only by Convert, before the destination is touched.

The switch groups types that share a representation, so VT_I4, VT_UI4, VT_INT, VT_UINT and VT_ERROR all go through lVal, and VT_DATE goes with VT_R8. DECIMAL needs care because its wReserved field overlaps vt in the VARIANT union. Assigning decVal overwrites the type, so vt is set after the switch. I zero the view first, as ZeroOf does, because Convert copies the whole struct for some 32-bit integer pairs and should not copy indeterminate bytes.

A reference to a VARIANT needs its own checks, since the inner type has not been looked at yet. CopyIndirect is documented to answer E_INVALIDARG for a reference to a by-reference VARIANT and DISP_E_BADVARTYPE for a type it does not accept, so BorrowReferenced returns the same two codes, testing VT_BYREF first. When the inner VARIANT is fine, its bits are copied whole, vt included. The null reference check stays ahead of WexlGuarded and still gives DISP_E_TYPEMISMATCH.

Ownership of the result has to stay separate from the borrowed view. When the source already has the wanted type, Convert calls CopyIndirect on it, and that is where the string is duplicated or the interface gets its AddRef. The VT_UNKNOWN case for objects does the same. I leave both as they are and state the rule in comments, because replacing either with a plain struct copy would now hand the caller's own string to the destination.

Aliasing deserves a check, because calc/utl_calc.cpp converts a variant onto itself and the source may be a reference there. It is also possible for a reference to point at the destination itself. In both cases Convert finishes result before ReplaceVariant clears the destination, and neither the view nor the source is read after that. Clearing the old string or releasing the old interface therefore cannot disturb the conversion.

In the entry point the two branches merge into one path. A pointer named source starts at pvarSrc and moves to the borrowed view only for a by-reference source, so a by-value source is still passed to Convert without being copied. The one difference a caller can observe outside low memory is in reference counts: a VT_BYREF | VT_UNKNOWN source converted to VT_I4 currently gets an AddRef and a Release before DISP_E_TYPEMISMATCH comes back, and afterwards the object is not called at all.

That difference gives a test that needs no allocation failure: a counting IUnknown passed by reference to VT_I4 should report DISP_E_TYPEMISMATCH with no AddRef, and to VT_UNKNOWN exactly one AddRef, held by the destination. Beyond that, a test should compare each by-reference type with its by-value counterpart, DECIMAL in particular, and cover a reference to a by-reference VARIANT and one to an invalid type. A case where the reference points at a destination holding a BSTR would pin the ordering. If the test suite can make operator new fail, the 60-digit string is the case to run under a leak checker.

@@ -1,6 +1,7 @@
 // VariantChangeType(Ex): which type pairs convert, and the dispatch to the Var*From*
 // conversions. The result is built aside and moved into the destination only on success, so
-// a failure leaves the destination as it was, also when it is the source.
+// a failure leaves the destination as it was, also when it is the source. A by-reference
+// source is read where its value stands: no copy of it is made that would need releasing.
 #include <cstring>
 
 #include "platform/posix/convert_internal.h"
@@ -131,6 +132,69 @@
   return S_OK;
 }
 
+// The value a by-reference s points at, by value in *out. A BSTR or interface in it still
+// belongs to the referenced storage: read *out only while that stands, and never clear it.
+// Returns E_INVALIDARG for a reference to a by-reference VARIANT, DISP_E_BADVARTYPE for a
+// type a VARIANT may not hold. REQUIRES: s.byref != nullptr.
+HRESULT BorrowReferenced(const VARIANT& s, VARIANT* out) {
+  const VARTYPE base = s.vt & VT_TYPEMASK;
+  std::memset(static_cast<void*>(out), 0, sizeof(VARIANT));
+  switch (base) {
+    case VT_I1:
+    case VT_UI1:
+      out->bVal = *s.pbVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      out->iVal = *s.piVal;
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      out->lVal = *s.plVal;
+      break;
+    case VT_I8:
+    case VT_UI8:
+      out->llVal = *s.pllVal;
+      break;
+    case VT_R4:
+      out->fltVal = *s.pfltVal;
+      break;
+    case VT_R8:
+    case VT_DATE:
+      out->dblVal = *s.pdblVal;
+      break;
+    case VT_CY:
+      out->cyVal = *s.pcyVal;
+      break;
+    case VT_BSTR:
+      out->bstrVal = *s.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      out->pdispVal = *s.ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      out->punkVal = *s.ppunkVal;
+      break;
+    case VT_DECIMAL:
+      out->decVal = *s.pdecVal;  // overlaps vt, which is set below
+      break;
+    case VT_VARIANT:
+      if (s.pvarVal->vt & VT_BYREF) return E_INVALIDARG;
+      if (!IsValidVariantType(s.pvarVal->vt)) return DISP_E_BADVARTYPE;
+      *out = *s.pvarVal;
+      return S_OK;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+  out->vt = base;
+  return S_OK;
+}
+
+// Only reads s, which may be borrowed; a BSTR or interface in *out is the result's own.
 // REQUIRES: s holds a valid by-value vt; vt is convertible or a mismatch target.
 HRESULT Convert(const VARIANT& s, VARTYPE vt, LCID lcid, USHORT wFlags, VARIANT* out) {
   const VARTYPE from = s.vt;
@@ -141,6 +205,7 @@
     out->vt = vt;
     return S_OK;
   }
+  // Not a plain *out = s: the result needs its own BSTR or interface reference.
   if (from == vt) return CopyIndirect(s, out);
   const bool object = from == VT_DISPATCH || from == VT_UNKNOWN;
   if (object && vt == VT_UNKNOWN) {  // an IDispatch is an IUnknown at the same address
@@ -181,18 +246,17 @@
   }
   if ((pvarSrc->vt & VT_BYREF) && pvarSrc->byref == nullptr) return DISP_E_TYPEMISMATCH;
   return WexlGuarded([&] {
+    VARIANT borrowed;  // owns nothing, so an exception out of Convert leaks nothing
+    const VARIANT* source = pvarSrc;
+    if (pvarSrc->vt & VT_BYREF) {
+      const HRESULT hr = BorrowReferenced(*pvarSrc, &borrowed);
+      if (FAILED(hr)) return hr;
+      source = &borrowed;
+    }
+    // Convert only reads the source and builds the result apart from it; the source is not
+    // read again once the destination, which it may share storage with, is replaced.
     VARIANT result;
-    HRESULT hr;
-    if ((pvarSrc->vt & VT_BYREF) == 0) {
-      // Convert only reads the source and builds the result apart from it.
-      hr = Convert(*pvarSrc, vt, lcid, wFlags, &result);
-    } else {
-      VARIANT value;  // the source by value, owned here
-      hr = CopyIndirect(*pvarSrc, &value);
-      if (FAILED(hr)) return hr;
-      hr = Convert(value, vt, lcid, wFlags, &result);
-      VariantClear(&value);
-    }
+    const HRESULT hr = Convert(*source, vt, lcid, wFlags, &result);
     return FAILED(hr) ? hr : ReplaceVariant(pvargDest, &result);
   });
 }
